The device-add tests check adds that fail because the system key is missing, but not what happens once an operator configures the key while the daemon is still running. Please cover that recovery on the standalone switch: after a refused add, setting the key must let the next add succeed and reach the hardware in the usual order, so that a late key never requires a daemon restart.

The case just before the chassis test ends by expecting a count of zero for "OVD handles added device:", so it stops while the daemon is still refusing. That leaves the more useful half of the behaviour open. If the daemon remembered the missing key as its answer, or kept a half-made device record from the refused add, later adds would go on failing and the end-to-end tests would probably stay green.

I want a test of its own for this, because a case about failing adds should not finish with a successful one. It starts the daemon on builtin:standalone36 without the key and runs add-devices once, which gives exit code 1 and "device 1: status 14001". It then sets /system/chassis/config/system_m_key through the mgmtd-lite client and runs the same command again. Starting with the key already configured would prove nothing here, since the refused add is exactly the state that could spoil the second one. I don't wait for a change notification either: the set has been answered before the second add goes out, and the daemon should ask for a key it has not learnt yet.

The second add should give exit code 0, "device 1: status 0" and three journal entries counted from at_start: SYSTEM_M_KEY for dev_id 1, then two SPZR writes. Because at_start is taken before the refused add, the count of three also shows that the refused add wrote nothing to the registers. The key value has to equal kMKey, otherwise a default or zero key would pass unnoticed. The log should hold exactly one "OVD handles added device:[SW]" line, so the refused add must not have been recorded as a device.

The chassis test already checks the same order inline for five devices: the key with its dev_id, an SPZR with the matching dev field, and another SPZR. I would rather move these five expectations into the fixture as expect_key_then_identity than write them out a second time. For d equal to 2, the loop looks at entries 6, 7 and 8 for device 13 today, and it still does when it passes d * 3 and devs[d]. The trace names the device on each of these expectations, where so far only the first one prints the loop index.

The helper indexes the vector without checking its size, so both callers assert the number of accesses first: 15 in the chassis test and 3 in the new one. I keep the check of the key value out of the helper, because the chassis loop does not make that check today and this work is not about chassis keys. One assumption remains to be confirmed when the test runs: that the client's set accepts a node missing from the initial configuration, with type uint64. The test asserts that the set exits with code 0, so a refusal would show up there and not as a puzzling failure of the add.

@@ -55,6 +55,19 @@
     std::vector<Access> journal(size_t from = 0) const { return rig_->journal(from); }
 
     std::string journal_text() const { return ovd_test::read_file(rig_->journal_path()); }
+
+    // The three accesses of one added device, from acc[at] on: its key, then its two
+    // identity writes.  The caller has checked that there are enough of them.
+    static void expect_key_then_identity(const std::vector<Access> &acc, size_t at,
+                                         const std::string &dev)
+    {
+        SCOPED_TRACE("device " + dev);
+        EXPECT_EQ("SYSTEM_M_KEY", acc[at].reg);
+        EXPECT_EQ(std::stoull(dev), acc[at].num("dev_id"));
+        EXPECT_EQ("SPZR", acc[at + 1].reg);
+        EXPECT_EQ(dev, acc[at + 1].fields.at("dev"));
+        EXPECT_EQ("SPZR", acc[at + 2].reg);
+    }
 
     size_t count_log(const std::string &needle) const
     {
@@ -211,6 +224,28 @@
     EXPECT_EQ(0u, count_log("OVD handles added device:"));
 }
 
+TEST_F(DeviceAdd, KeyConfiguredAfterARefusedAddLetsTheNextOneThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(start_all("builtin:standalone36", "36", false));
+    const size_t at_start = journal().size();
+    ovd_test::CtlResult r = portd({"add-devices"});
+    EXPECT_EQ(1, r.code) << r.err;
+    EXPECT_EQ("device 1: status 14001\n", r.out);
+
+    // The key is configured while the daemon runs: the same add now goes all the way.
+    r = rig_->lite().ctl({"set", "/system/chassis/config/system_m_key", "uint64", kMKey});
+    ASSERT_EQ(0, r.code) << r.err;
+    r = portd({"add-devices"});
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_EQ("device 1: status 0\n", r.out);
+    const std::vector<Access> acc = journal(at_start);
+    ASSERT_EQ(3u, acc.size()) << journal_text();
+    expect_key_then_identity(acc, 0, "1");
+    EXPECT_EQ(std::stoull(kMKey), acc[0].num("system_m_key"));
+    EXPECT_TRUE(receiver_->wait_for("OVD handles added device:[SW]"));
+    EXPECT_EQ(1u, count_log("OVD handles added device:[SW]"));
+}
+
 TEST_F(DeviceAdd, ChassisDevicesOnTheirSlotsAndARouteAnnouncement)
 {
     const std::string model = models_dir() + "/chassis_leafspine.model";
@@ -229,11 +264,7 @@
     ASSERT_EQ(15u, acc.size()) << journal_text();
     const char *devs[] = {"1", "5", "13", "17", "21"};
     for (size_t d = 0; d < 5; ++d) {
-        EXPECT_EQ("SYSTEM_M_KEY", acc[d * 3].reg) << d;
-        EXPECT_EQ(std::stoull(devs[d]), acc[d * 3].num("dev_id"));
-        EXPECT_EQ("SPZR", acc[d * 3 + 1].reg);
-        EXPECT_EQ(devs[d], acc[d * 3 + 1].fields.at("dev"));
-        EXPECT_EQ("SPZR", acc[d * 3 + 2].reg);
+        expect_key_then_identity(acc, d * 3, devs[d]);
     }
 
     // Two paths to leaf 17 (through either spine) and one to leaf 21.  The daemon has no
